The tests for volume changes made in another process cover only half of what can happen there. The helper process can mute "Line In" or set its volume to one fixed number, so a line that is unmuted elsewhere is never tested, and neither is a change to the lowest or highest volume. Please cover an unmute in another process, the volume report that follows it, and volume changes to both ends of the range. The helper should also fail on a request it does not understand, so that a mistyped request cannot pass as a volume change.

The child main `line_in_change` plays the part of another program that touches the mixer. At present it makes one decision: if its first argument is "mute", it writes 1 to the mute control of "Line In", and for any other word it writes 12345 to the volume control. Those are the only two changes a test can ask of it, and this limits what the callback tests can show.

The most obvious gap is the way back from mute. `Volume.h` says that the callback gets 70000 and the mute state after a mute change, and a state has two values. A version of `CVolumeOutMaster` that always passed 1 as the word of a mute report would satisfy a test that only mutes. The same applies to volume reports after a mute: the existing expectation is that they carry the last mute state reported, which has to be 0 again once the line has been unmuted.

The helper is also too forgiving. With "unmute" as the argument, the present code finds that the word is not "mute", looks up the volume control, writes 12345 and returns 0. The parent would take that as success, and a test would then wait for a mute report that cannot come. With the new code the same argument selects the mute control and writes 0. A misspelt word such as "unmtue" returns 1 before the mixer is opened, so `RunChild` answers false and the test stops at its `ASSERT_TRUE`.

For the volume I want the number to come from the test and not from the child. The command "volume 20000" arrives as two arguments, since `ChildCommandLine` passes its arguments on separated by spaces, and the child converts the second one with `std::strtoul`. That needs `<cstdlib>`. The word "volume" without a number is refused like any unknown word, because a silent default would bring back the hidden constant. The existing volume test therefore has to say "volume 12345", which keeps its expected report of 12345 and puts the number next to the check that depends on it.

I considered a separate child main for each kind of change, but opening the mixer, finding the control and filling in `MIXERCONTROLDETAILS` are the same for all of them. Only the control type and the value differ, so one child with clearer arguments is smaller. Making the change from the test process through a second mixer handle would be simpler still, but it would no longer show that changes cross the process boundary, which is the point of these tests.

`RunChild` takes a `const char*` today. One of the new tests builds its argument from a number, so a `const std::string&` suits it better, and string literals still convert. I also rename the parameter to `arguments`, because it can now hold more than one word, and add a comment that says what the result means.

The unmute test mutes first and pumps messages until that report has come before it starts the second child. This order matters. The mixer message names only the control and not its new value, so the receiver has to read the value when it handles the message. If both children ran before any pumping, both reports would probably show the final state. With the pumping in between, the second report should be 70000 with word 0, and `IsMuted` should be false. A change to 20000 should then give a third report of 20000 with word 0, and `GetVolume` should agree.

The range test sends 0 and then 65535. At 0, a truth test on the value could wrongly drop the report. 65535 is the highest value a volume report can carry, and it must stay distinct from the 70000 that marks a mute change. The lower end comes first so that the step to 65535 is always a real change, whatever volume the card starts with. For each end I check the report's value and `GetVolume`.

I leave the word of those two reports unchecked. No mute change has been reported at that point, so the word is probably the 7 given to `SetChangeCallback`, but the range test is about values and I would rather not tie it to that detail. In the unmute test the word is the thing under test, so there it is checked after both the unmute and the volume change.

Both tests index into `g_reports` and so rely on each child producing one report. The existing test already relies on this for the mute, because it expects the volume at index 1, and an unmute is the same kind of write to the same control. A missing report ends in a failed `ASSERT_GE` once `PumpUntil` gives up, so nothing reads past the end of the vector. Both tests clear the callback at the end, as the existing one does. All of this stays within test code, and the volume class itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,15 +49,20 @@
     }
 }
 
-// Another process: mutes "Line In" (argument "mute") or sets its volume (argument "volume").
+// Another process: changes "Line In". Arguments: "mute", "unmute", or "volume" and the value to set.
 TELVIO_CHILD_MAIN(line_in_change) {
+    const std::string what = argc > 0 ? argv[0] : "";
+    const bool volume = what == "volume" && argc > 1;
+    if (!volume && what != "mute" && what != "unmute")
+        return 1;
     HMIXER mixer = nullptr;
-    if (argc < 1 || mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    if (mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         return 1;
-    const bool mute = std::string(argv[0]) == "mute";
     const DWORD id =
-        ControlOf(mixer, "Line In", mute ? MIXERCONTROL_CONTROLTYPE_MUTE : MIXERCONTROL_CONTROLTYPE_VOLUME);
-    MIXERCONTROLDETAILS_UNSIGNED value{mute ? 1u : 12345u};
+        ControlOf(mixer, "Line In", volume ? MIXERCONTROL_CONTROLTYPE_VOLUME : MIXERCONTROL_CONTROLTYPE_MUTE);
+    MIXERCONTROLDETAILS_UNSIGNED value{what == "mute" ? 1u : 0u};
+    if (volume)
+        value.dwValue = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof d;
     d.dwControlID = id;
@@ -92,8 +98,9 @@
         auto it = lines.find(CString("Line In"));
         return it == lines.end() ? 0 : it->second;
     }
-    static bool RunChild(const char* what) {
-        std::string command = telvio::testing::ChildCommandLine("line_in_change", what);
+    // Runs line_in_change with these arguments to its end; true when it made the change.
+    static bool RunChild(const std::string& arguments) {
+        std::string command = telvio::testing::ChildCommandLine("line_in_change", arguments);
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -218,12 +225,51 @@
     EXPECT_EQ(g_reports[0].word, 1);
     EXPECT_TRUE(v.IsMuted());
 
-    ASSERT_TRUE(RunChild("volume"));
+    ASSERT_TRUE(RunChild("volume 12345"));
     PumpUntil(2);
     ASSERT_GE(g_reports.size(), 2u);
     EXPECT_EQ(g_reports[1].value, 12345);
     EXPECT_EQ(g_reports[1].word, 1); // the last mute state reported
 
+    v.SetChangeCallback(nullptr, 0);
+}
+
+TEST_F(Volume, AnUnmuteInAnotherProcessIsReported) {
+    CVolumeOutMaster v;
+    v.SelectLine(LineIn(v));
+    v.SetChangeCallback(&OnChange, 7);
+    ASSERT_TRUE(RunChild("mute"));
+    PumpUntil(1); // the report reads the control, so it must come before the next change
+    ASSERT_TRUE(RunChild("unmute"));
+    PumpUntil(2);
+    ASSERT_GE(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1].value, 70000);
+    EXPECT_EQ(g_reports[1].word, 0);
+    EXPECT_FALSE(v.IsMuted());
+
+    ASSERT_TRUE(RunChild("volume 20000"));
+    PumpUntil(3);
+    ASSERT_GE(g_reports.size(), 3u);
+    EXPECT_EQ(g_reports[2].value, 20000);
+    EXPECT_EQ(g_reports[2].word, 0); // the last mute state reported
+    EXPECT_EQ(v.GetVolume(), 20000);
+
+    v.SetChangeCallback(nullptr, 0);
+}
+
+TEST_F(Volume, BothEndsOfTheRangeSetInAnotherProcessAreReported) {
+    CVolumeOutMaster v;
+    v.SelectLine(LineIn(v));
+    v.SetChangeCallback(&OnChange, 7);
+    size_t count = 0;
+    for (int end : {0, 65535}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(RunChild("volume " + std::to_string(end)));
+        PumpUntil(++count);
+        ASSERT_GE(g_reports.size(), count);
+        EXPECT_EQ(g_reports[count - 1].value, end);
+        EXPECT_EQ(v.GetVolume(), end);
+    }
     v.SetChangeCallback(nullptr, 0);
 }
 
